Some checks on muting and audio routing in the simulated card's sound tests pass even when the behaviour they describe is missing. An output that is cut off at once passes as a ramp, and turning the sound back on is not checked for a ramp at all. The silence test never has sound to end. The check for another card profile's audio pins uses a value that the default profile also accepts. Please make these tests fail when muting jumps, when unmuting jumps, when playing sound is not silenced, or when the configured route is ignored. The simulator itself stays as it is.

The ramp test brings a stereo station to full level, renders one muted block of 441 frames, and then renders a second muted block. It takes the largest difference between samples two apart inside the first muted block, requires it to be below 32768 / 8, which is 4096, and requires the last left sample to be 0. The second muted block has to be zero throughout. None of these checks requires the first muted block to contain any sound.

That is the fault. Suppose the broadcaster cuts the output on the first muted frame. All 882 values of `block` are then 0, so `largestStep` is 0, which is below 4096. The sample at `block.size() - 2` is 0 and `next` is zero as well. Every check passes, although the listener gets exactly the click that the test is meant to rule out. The jump lies between the previous block and this one, and the loop starts at index 2 of this one.

The obvious remedy is to include the last frame before the muted block in the step measurement. I do not rely on that, because the tones make it a weak check at this position. `Render` plays 441 and then 22050 frames, so the muted block begins at 0.51 seconds. At any multiple of 10 ms, 440 Hz and 660 Hz together have completed a whole number of cycles, so two equal sines that start at phase zero cancel there. The broadcaster's tones probably do start that way, and the sample at the seam would then be close to zero whether the output ramps or not.

Comparing the power of the two halves of the block does not depend on where the seam falls. When the level falls linearly from 1 to 0, its mean square is 7/12 over the first half and 1/12 over the second, a ratio of 7. The beating between the two tones shifts this somewhat, so I ask only that the louder half has more than twice the power of the quieter one. I also ask that the quieter half is not silent.

With these conditions the abrupt mute is caught. Both halves have power 0, so the requirement that the quieter half exceeds 0 fails. An even descent still passes, because its second half starts at about half level and is clearly above zero. The step limit of 4096 stays, since it still catches a jump in the middle of a block.

Left and right have to be judged separately. If their powers were added, a channel that is cut off at once could hide behind the other one, because the remaining channel alone would give the expected ratio. The step loop already covers both channels, since comparing `i` with `i - 2` keeps each sample with its own side.

Unmuting deserves the same check, because a sudden start clicks as much as a sudden stop. After the two muted blocks the output is silent, so one more block with the station unmuted should rise from nothing. Here the second half must be the louder one. A sudden start at full level gives two halves of roughly equal power, with the beating moving the ratio by well under a factor of two, so it fails the comparison. The same helper can serve both directions if it is told which way the level moves.

Three renders of a single 441-frame block are then needed in the ramp test, and `Render` already makes one of its own to let the levels settle. A small function that returns one block removes the repeated buffer handling. `Render` must still discard its settling block and measure the requested number of frames afterwards, so the powers used by the other tests are taken from the same frames as now. I also want `<algorithm>` included directly, because `std::max` comes from there.

`MutedIsSilence` has a related weakness. It starts with a new `SimBroadcast`, whose previous levels are zero, and renders only muted output. It therefore shows that muted output stays silent, but not that muting ends sound which is already playing. I want each case to play unmuted first and to show some power on both channels, and then to be muted. For the case with station 0, the sound beforehand is hiss. The settling block inside `Render` absorbs the ramp, so the exact comparison with 0.0 still holds for the measured frames.

The routing check at the end of the card model test cannot tell the two profiles apart. It sets `audioMask` to 0x3 and `audioValue` to 0x0 while GPIO holds 0x4. Since 0x4 & 0x3 is 0x0, the output is unmuted. The default route is mask 0xF with value 0x4, though, and 0x4 satisfies that as well. A card model that ignored the two fields would also report `muted` as 0.

Two further readings separate the profiles. With GPIO at 0x8, the new mask gives 0x0 and the output is unmuted, whereas the default route would see 0x8 and mute it. With `audioValue` changed to 0x1 and GPIO back at 0x4, the masked bits are 0x0 and no longer match, so the output must be muted, whereas the default route would leave it on. Together they cover a wrong answer in either direction, and they show that both the mask and the value are read.

I keep the exact zero for the last frame on the left channel only, as it is now. Silence on both channels follows from the next block, which must be zero throughout. I also leave changes of offset and of stereo decoding out of the ramp checks. Hiss makes large steps by its nature, and whether the switch from stereo to a mix is smoothed would have to be checked in the broadcaster first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,19 +27,47 @@
   return {muted, 10290, offsetHz, stereo, kProgramme};
 }
 
+// One block of 10 ms. Samples are interleaved left and right, so 441 frames take 882 values.
+std::vector<int16_t> RenderBlock(SimBroadcast& broadcast, const SimAir& air) {
+  std::vector<int16_t> pcm(2 * 441);
+  broadcast.Render(air, pcm.data(), 441);
+  return pcm;
+}
+
 // Half a second, after a first block that lets the levels settle.
 sound::Channels Render(SimBroadcast& broadcast, const SimAir& air, int frames = 22050) {
-  // Samples are interleaved left and right, so 441 frames take 882 values. This block is thrown
-  // away because a change of level ramps inside it and would disturb the measured powers.
-  std::vector<int16_t> pcm(2 * 441);
-  broadcast.Render(air, pcm.data(), 441);
-  pcm.assign(2 * frames, 0);
+  // This block is thrown away because a change of level ramps inside it and would disturb the
+  // measured powers.
+  RenderBlock(broadcast, air);
+  std::vector<int16_t> pcm(2 * frames);
   broadcast.Render(air, pcm.data(), frames);
   return sound::Split(pcm.data(), frames);
 }
 
 double Hiss(const std::vector<double>& x, std::initializer_list<double> tones) {
   return sound::Power(x) * (1 - sound::ToneShare(x, tones));
+}
+
+// Expects the block's level to move evenly between silence and full level on both channels. An
+// even ramp gives the loud half about seven times the power of the quiet one; a sudden change
+// leaves the halves alike, or the whole block silent.
+void ExpectRamp(const std::vector<int16_t>& block, bool rising, const char* what) {
+  int largestStep = 0;
+  // Two values apart is the same channel one frame earlier; neighbours would compare left with
+  // right.
+  for (size_t i = 2; i < block.size(); ++i)
+    largestStep = std::max(largestStep, std::abs(block[i] - block[i - 2]));
+  EXPECT_LT(largestStep, 32768 / 8) << what;
+
+  size_t frames = block.size() / 2;
+  auto first = sound::Split(block.data(), frames, 0, frames / 2);
+  auto second = sound::Split(block.data(), frames, frames / 2);
+  const sound::Channels& loud = rising ? second : first;
+  const sound::Channels& quiet = rising ? first : second;
+  EXPECT_GT(sound::Power(quiet.left), 0.0) << what;
+  EXPECT_GT(sound::Power(quiet.right), 0.0) << what;
+  EXPECT_GT(sound::Power(loud.left), 2 * sound::Power(quiet.left)) << what;
+  EXPECT_GT(sound::Power(loud.right), 2 * sound::Power(quiet.right)) << what;
 }
 
 // The expected tone power is that of a sine, half its peak squared: a peak of 0.25 gives 0.03125.
@@ -84,6 +113,13 @@
 TEST(SimBroadcast, MutedIsSilence) {
   SimBroadcast broadcast;
   for (const SimAir& air : {OnAir(0, 1, 1), SimAir{1, 0, 0, 0, {}}}) {
+    // A new broadcaster starts from silence, so each case plays first to give muting a sound to
+    // end.
+    SimAir playing = air;
+    playing.muted = 0;
+    auto before = Render(broadcast, playing);
+    EXPECT_GT(sound::Power(before.left), 0.0);
+    EXPECT_GT(sound::Power(before.right), 0.0);
     auto c = Render(broadcast, air);
     EXPECT_EQ(sound::Power(c.left) + sound::Power(c.right), 0.0);
   }
@@ -107,19 +143,15 @@
   // from.
   SimBroadcast broadcast;
   Render(broadcast, OnAir(0, 1));
-  std::vector<int16_t> block(2 * 441), next(2 * 441);
-  broadcast.Render(OnAir(0, 1, 1), block.data(), 441);
-  broadcast.Render(OnAir(0, 1, 1), next.data(), 441);
-  int largestStep = 0;
-  // Two values apart is the same channel one frame earlier; neighbours would compare left with
-  // right.
-  for (size_t i = 2; i < block.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(block[i] - block[i - 2]));
-  EXPECT_LT(largestStep, 32768 / 8);
+  std::vector<int16_t> block = RenderBlock(broadcast, OnAir(0, 1, 1));
+  std::vector<int16_t> next = RenderBlock(broadcast, OnAir(0, 1, 1));
+  ExpectRamp(block, false, "muting");
   // The left sample of the last frame: the ramp must reach zero by the end of its block, which
   // leaves the next block wholly silent.
   EXPECT_EQ(block[block.size() - 2], 0);
   EXPECT_EQ(next, std::vector<int16_t>(next.size(), 0));
+  // The output is silent now, so the way back has to rise from nothing.
+  ExpectRamp(RenderBlock(broadcast, OnAir(0, 1)), true, "unmuting");
 }
 
 // Drives the card model through its registers, as a driver would, and reads the result from Air().
@@ -184,6 +216,13 @@
   state->audioMask = 0x3;  // another card profile's tuner bits
   state->audioValue = 0x0;
   EXPECT_EQ(card.Air().muted, 0);
+  // The default route, mask 0xF and value 0x4, lets 0x4 through as well. The next two readings
+  // come out the other way under it, so they show that the new mask and value are used.
+  card.Write(GPIO_DATA, 0x8);
+  EXPECT_EQ(card.Air().muted, 0) << "bits outside the mask do not count";
+  state->audioValue = 0x1;
+  card.Write(GPIO_DATA, 0x4);
+  EXPECT_EQ(card.Air().muted, 1) << "the default value is another input here";
 }
 
 // No two tones of the built-in stations lie closer than 24 Hz, and every
